When the fixture table is wrong, the checks on clubs per matchday and pairs per half say too little. An out-of-range club is reported without its matchday, and a short count does not say which club or pair is repeated or missing. These failures should name the matchday, the pairing where it applies, and the clubs involved, so a bad table entry can be found directly.

In EveryClubPlaysOnceEachMatchday, the four range checks on p.home and p.away carry no message. A failure prints the value and the limit, but not the matchday being read. Only the check on seen.size() names the matchday, and it does not say which club stands twice. The check on pairs.size() is similar: it reports a count other than 91 and the half, which leaves 13 matchdays to search by hand.

The range checks have the worst gap. Suppose the third pairing of matchday 4 wrongly has club 15 away where club 6 belongs. The set still holds 14 different numbers, so the size check passes and its matchday message never appears. Today this test's only output for matchday 4 is that p.away is 15 against a limit of 14. With the new checks, the same failure adds "matchday 4 pairing 3", and a second one says that club 6 has no match on matchday 4. For pairs, suppose 1-2 has already been played and matchday 9 brings 2-1 where 1-3 belongs. At present this gives 90 instead of 91 for half 0. The new output also says that 1-2 comes again on matchday 9 and that 1-3 is missing in half 0.

I get the position by holding the round in a local and looping over kPairings by index, because the range-based loop has no pairing number to report. A repeat is best caught at the insert: the second member of its result is false exactly when the club or pair is already in the set, and at that moment the matchday is still known. Printing the whole set after the size check would be shorter, but the reader would still have to work out the repeat, and the matchday of a repeated pair would be lost.

A repeat is only half of the story, since the entry it displaced is usually what the table needs back. After each size check I therefore look up the expected members: clubs 1 to kLeagueClubs for a matchday, and pairs with a below b for a half. The lower number comes first because the inserted pairs are ordered with min and max. The size checks stay, as they state the totals plainly. One cost is that a badly broken round, such as one of all zeros, produces many failures. I accept that, because such a round is easy to recognise, whereas a single wrong number is not.

All the new checks follow from the ones that already hold. Fourteen different clubs within 1 to 14 must be all of them, and 91 different pairs of those clubs must be every possible pair, provided each matchday has 14 different clubs. A correct table therefore still passes. I keep EXPECT rather than ASSERT so that one run reports both the repeated and the missing entry. The home and away checks also stay separate, so the failing expression still shows which side is wrong.

@@ -23,17 +23,24 @@
 TEST(FixtureTable, EveryClubPlaysOnceEachMatchday) {
   for (int md = 1; md <= kMatchdays; ++md) {
     std::set<int> seen;
-    for (const Pairing& p : FixturesOf(md)) {
-      EXPECT_GE(p.home, 1);
-      EXPECT_LE(p.home, kLeagueClubs);
-      EXPECT_GE(p.away, 1);
-      EXPECT_LE(p.away, kLeagueClubs);
-      seen.insert(p.home);
-      seen.insert(p.away);
+    const Round round = FixturesOf(md);
+    for (int i = 0; i < kPairings; ++i) {
+      const Pairing& p = round[i];
+      EXPECT_GE(p.home, 1) << "matchday " << md << " pairing " << i + 1;
+      EXPECT_LE(p.home, kLeagueClubs) << "matchday " << md << " pairing " << i + 1;
+      EXPECT_GE(p.away, 1) << "matchday " << md << " pairing " << i + 1;
+      EXPECT_LE(p.away, kLeagueClubs) << "matchday " << md << " pairing " << i + 1;
+      EXPECT_TRUE(seen.insert(p.home).second)
+          << "club " << p.home << " again, matchday " << md << " pairing " << i + 1;
+      EXPECT_TRUE(seen.insert(p.away).second)
+          << "club " << p.away << " again, matchday " << md << " pairing " << i + 1;
     }
     // The seven pairings name 14 clubs in total, so a set of 14 shows that none stands twice in
     // the round.
     EXPECT_EQ(seen.size(), 14u) << "matchday " << md;
+    // Names the club that a repeated or out-of-range one has pushed out.
+    for (int c = 1; c <= kLeagueClubs; ++c)
+      EXPECT_EQ(seen.count(c), 1u) << "club " << c << " has no match on matchday " << md;
   }
 }
 
@@ -43,8 +50,16 @@
     // half leaves the set short.
     std::set<std::pair<int, int>> pairs;
     for (int md = 1 + half * kHalf; md <= kHalf + half * kHalf; ++md)
-      for (const Pairing& p : FixturesOf(md)) pairs.insert({std::min(p.home, p.away), std::max(p.home, p.away)});
+      for (const Pairing& p : FixturesOf(md)) {
+        const std::pair<int, int> clubs = {std::min(p.home, p.away), std::max(p.home, p.away)};
+        EXPECT_TRUE(pairs.insert(clubs).second)
+            << clubs.first << "-" << clubs.second << " again on matchday " << md;
+      }
     EXPECT_EQ(pairs.size(), 91u) << "half " << half;  // 14 x 13 / 2, none twice
+    // Names the pairs that never meet, lower club first as in the set.
+    for (int a = 1; a <= kLeagueClubs; ++a)
+      for (int b = a + 1; b <= kLeagueClubs; ++b)
+        EXPECT_EQ(pairs.count({a, b}), 1u) << a << "-" << b << " missing in half " << half;
   }
 }
 
